When the move picker scores captures, it starts loading the transposition table entry of the position after each one. Killer and counter moves, which usually come early among the quiets, get no such head start. Give them one too, without changing any score or move order.

In `score<CAPTURES>`, when `tt` is set, each capture triggers a prefetch of `tt->firstEntry(pos.keyAfter(move))`, so the entry is already on its way when the search makes the move and probes the table. The block that gives `killer2`, `killer1` and `counterMove` their fixed scores in `score<QUIETS>` only writes `m->score`. The search probes the table at every node, so a child reached by one of these moves gets no early load from the picker.

I extend the prefetch to these three moves and not to the whole quiet list. Quiets are numerous, and many are probably never searched because of a cutoff or pruning, so loading an entry for each would push useful data out of the cache. The three special moves carry scores of 64000, 48000 and 32000, so they usually come out early, although a quiet with a very large history total may still precede them. `findMove` has already confirmed that the move is in the generated list, so a stale killer that is not playable here costs no load. The null test and the prefetch move into a small helper, `prefetchChild`, which both scoring functions use.

A killer or counter move can equal `ttMove`. That move has its own earlier stage, so its child entry has no further use here and I skip it. If the counter move equals a killer, the same address is prefetched twice, which is harmless. `keyAfter` is documented as inexact for castling, promotions and en passant, where a wrong guess only wastes the prefetch. A picker without a table has a null `tt`, and the helper then does nothing.

Take a listed `killer1` that differs from `ttMove`. Today it gets the score 64000 and no load; afterwards it gets 64000 and its child entry starts loading. If it equals `ttMove`, it still gets 64000 and nothing is loaded. A prefetch has no observable result, so a test should pin down that the sequence of moves is identical with an allocated table and without one, including a case where a killer is also the table move.

@@ -17,6 +17,13 @@
 
 // Base of a capture's ordering score: queen promotions come first.
 int captureBase(Move m) { return m.promoted() == QUEEN ? 128000 : 64000; }
+
+// Starts loading the table entry of the position after `m`, which the search
+// probes once the move is made. Without a table (`tt` null) it does nothing.
+inline void prefetchChild(const TTable* tt, const Position& pos, Move m) {
+    if (tt)
+        TTable::prefetch(tt->firstEntry(pos.keyAfter(m)));
+}
 
 // A killer or counter move that would capture here is a different kind of
 // move from the quiet one it was recorded as, so it loses its special score.
@@ -153,8 +160,7 @@
     const Bitboard attacked = pos.opponentAttacks();
     for (GenMove* m = cur; m != endMoves; ++m) {
         const Move move = *m;
-        if (tt)
-            TTable::prefetch(tt->firstEntry(pos.keyAfter(move)));
+        prefetchChild(tt, pos, move);
         const PieceType captured = pos.captured(move);
         m->score = MVVAugment[captured - PAWN]
                  + (*cht)[pos.movedPieceType(move)][attacked >> move.from() & 1][attacked >> move.to() & 1]
@@ -185,8 +191,14 @@
     const std::pair<Move, int> specials[] = {{killer2, 48000}, {killer1, 64000}, {counterMove, 32000}};
     for (const auto& [move, value] : specials)
         if (move)
-            if (GenMove* m = findMove(cur, endMoves, move); m != endMoves)
+            if (GenMove* m = findMove(cur, endMoves, move); m != endMoves) {
                 m->score = value;
+                // These moves usually come out early, so their child entries
+                // are worth loading now; the other quiets are too many. The
+                // table move was handed out by its own stage.
+                if (move != ttMove)
+                    prefetchChild(tt, pos, move);
+            }
 }
 
 // Selection sort done one step at a time: bring the first best-scored move of
